When counting non-zero bytes, vectors cover the whole vectors of an image, but the bytes after the last whole vector are still taken one at a time. An image smaller than one vector gets no vector work, and the wider the machine's vectors are, the longer this byte loop can become: up to one byte less than a vector. Please count these trailing bytes with vector operations too, so that small images and odd sizes benefit as well. Counts must stay exactly as they are, and no byte past the end of the image may be read.

`countNonZero` takes vectors only while at least `lanes` bytes remain. It passes `countFew` a number of whole vectors, and whatever is left goes through a plain loop that adds `src[i] != 0` for one byte at a time. The result is correct, but that loop handles up to `lanes - 1` bytes: 15 with 16-byte vectors and 63 with 64-byte ones. A compiler may vectorise such a loop by itself, but nothing in the source ensures it, and for so few iterations the gain would probably be small.

The cause is the interface between the two functions. `countFew` receives a count of vectors, so it has no way to express an incomplete one, and the caller has to deal with the remainder. If `countFew` takes a number of bytes instead, it can derive both the whole vectors and the rest. Highway's `LoadN` then suits the rest: it loads the given number of lanes and sets the others to zero. Zero lanes stay zero under `hn::Min` with `one`, so the padding adds nothing to the count, and the load does not touch memory behind the image.

I consider two other ways. One is a last full vector that ends at the final byte and overlaps bytes already counted. It would need a mask to avoid counting them twice, and it does not work at all for images shorter than a vector. The other is to call `countFew` again with a narrower tag, which its template parameter would allow. That helps machines with wide vectors, but where vectors have 16 bytes anyway it changes nothing, and up to 15 single bytes would remain.

The point that needs care is the range of the 8-bit counters, which must not exceed 255 before they are summed. Today a round has at most 252 groups of `kRows` vectors, and `count0` also takes the vectors left over from the groups. I keep that round size, name it `kRoundVectors`, and add the incomplete vector to `count1`. If a round holds all 1008 vectors, there are no leftovers and no rest, so each counter sees 252. Otherwise there are at most 251 full groups: `count0` sees at most 251 + 3 = 254 vectors, and `count1` at most 252. `countNonZero` then runs full rounds while more than one round remains, and hands the remaining bytes to a final call.

Take 16-byte vectors and an image of 15 non-zero bytes. Under the present lines `n - i >= lanes` is false at once, so the byte loop runs 15 times and returns 15. Under the new lines the 15 bytes are fewer than a round of 16128, so `countFew` gets them directly, with `vectors` equal to 0 and `rest` equal to 15. One partial load adds 15 ones to `count1`, and the sum is again 15. With 16143 non-zero bytes, both versions count a full round of 16128 first. The remaining 15 then take the byte loop today and a single partial load afterwards, and the result is 16143 either way.

An empty image still has to give zero, and callers do pass sizes that amount to one, such as a negative height. In that case `n` is 0, no full round runs, and the final call finds neither whole vectors nor a rest. The `rest != 0` check also spares images that end on a vector boundary a pointless load. The final sum does not change, because it already adds up all four counters.

A test should compare the count with a simple reference for every length from 0 to a few vectors, and for lengths just below, at and just above a full round. Images filled with 255 are the most useful there, because an overflowing counter would show immediately. The buffer should also have non-zero bytes directly behind the image, so that a rest that is one byte too long gives a wrong count.

@@ -12,10 +12,16 @@
 // Vectors counted side by side, so that one addition need not wait for the one before.
 constexpr size_t kRows = 4;
 
-// Non-zero bytes among at most 255 * kRows vectors: every 8-bit counter sees at most 255 of them.
+// The most vectors of one round. Where a round has fewer, one 8-bit counter takes the vectors left over from the groups, three
+// more at the most, and another one the incomplete vector at the end: none of them sees more than 255.
+constexpr size_t kRoundVectors = 252 * kRows;
+
+// Non-zero bytes among n bytes, which fill at most kRoundVectors vectors. The last vector may be incomplete.
 template <class D>
-HWY_INLINE uint64_t countFew(D d, const uint8_t* src, size_t vectors) {
+HWY_INLINE uint64_t countFew(D d, const uint8_t* src, size_t n) {
   const size_t lanes = hn::Lanes(d);
+  const size_t vectors = n / lanes;
+  const size_t rest = n % lanes;
   const auto one = hn::Set(d, uint8_t{1});
   const auto counted = [&](size_t i) HWY_ATTR { return hn::Min(hn::LoadU(d, src + i * lanes), one); };
   auto count0 = hn::Zero(d), count1 = hn::Zero(d), count2 = hn::Zero(d), count3 = hn::Zero(d);
@@ -27,6 +33,11 @@
     count3 = hn::Add(count3, counted(i + 3));
   }
   for (; i < vectors; ++i) count0 = hn::Add(count0, counted(i));
+  if (rest != 0) {
+    // Zeros fill up the incomplete vector: they do not count, and nothing behind the image is read.
+    const auto last = hn::LoadN(d, src + vectors * lanes, rest);
+    count1 = hn::Add(count1, hn::Min(last, one));
+  }
   const auto sums =
       hn::Add(hn::Add(hn::SumsOf8(count0), hn::SumsOf8(count1)), hn::Add(hn::SumsOf8(count2), hn::SumsOf8(count3)));
   return hn::GetLane(hn::SumOfLanes(hn::Repartition<uint64_t, D>(), sums));
@@ -35,16 +46,14 @@
 uint64_t countNonZero(const uint8_t* src, size_t n) {
   const hn::ScalableTag<uint8_t> d;
   const size_t lanes = hn::Lanes(d);
+  const size_t round = kRoundVectors * lanes;
   uint64_t count = 0;
-  size_t i = 0;
-  while (n - i >= lanes) {
-    // One counter takes the vectors left over from the groups: three more at the most.
-    const size_t vectors = std::min((n - i) / lanes, size_t{252} * kRows);
-    count += countFew(d, src + i, vectors);
-    i += vectors * lanes;
+  // Full rounds while more than one is left, then whatever remains, down to no bytes at all.
+  for (; n > round; n -= round) {
+    count += countFew(d, src, round);
+    src += round;
   }
-  for (; i < n; ++i) count += src[i] != 0;
-  return count;
+  return count + countFew(d, src, n);
 }
 
 }  // namespace
